The tests for the default display check only the id of the screen that comes back. A result with the right id but the wrong frame, scale or calibration key would pass, although the Layout pane measures and calibrates that display. Please have the tests confirm that the complete screen description survives, both for a panel with a camera housing and for the main screen.

Please also cover these choices: a housed panel listed after two monitors, a housed main screen missing from a non-empty list, a zero inset, a fractional inset, and a housing reported without usable top areas.

The parameterised test calls the choice and then compares `chosen->id`, or an empty string when nothing is chosen, with the expected id. That settles which screen wins, but it says nothing about the rest of the returned value. `housedElseMain` returns an optional `ScreenInfo`, and its header says that the Layout pane measures and calibrates the chosen display while chart windows open on it. Those uses probably need the frame, the available frame, the pixel ratio and the stable key at least as much as the id.

Two dedicated tests close that gap. In the first, the list holds an external monitor followed by a notched laptop panel, and the external monitor is also the main screen. The panel has to win, and all of its fields have to match. In the second, neither listed screen has a housing, so the main screen has to come back with all of its fields intact. Together they cover the two ways in which a screen can be returned.

`ScreenInfo` declares no equality operator, so I compare it member by member in a small helper, `expectSameScreen`. This has an advantage over a single boolean: a failure names the member that differs. I do not want an operator on the production struct just for this test. The helper covers all eight data members, including the two optional top areas, which are present on the laptop and absent on the monitor.

I considered adding these comparisons to the parameterised test, but its table identifies the expected screen by id alone. I would have to search the inputs for that id or store a full expected screen in every row. The search would repeat part of the logic under test, and the stored screens would make each row harder to read. One of the rows also uses a NaN inset, which never compares equal to itself, so a comparison that included a NaN screen would fail even for a perfect copy. Two separate tests with ordinary numbers avoid all of this.

The input values should make a mix-up obvious. `TestScreens::monitor(3840, 2160, 2, 30, 1512)` describes a screen whose frame starts at x = 1512 and measures 1920 by 1080 points, with an available frame that starts at y = 30 and is 1050 points high. The laptop's frame starts at x = 0 and measures 1512 by 982 points. Suppose a faulty choice returned the id `eDP-1` together with the monitor's frame. The present id comparison sees `eDP-1` on both sides and passes, whereas the new panel test fails on `frame`. Before reading the result I assert that it has a value, so an empty optional ends the test cleanly.

The remaining gaps concern the selection itself, and the table is the right place for them. The neighbouring rows that set a notched panel beside a monitor use two screens, so I add one with two monitors ahead of the panel, where the second monitor is the main screen. The expected answer is `eDP-1`, which shows that the search continues past both monitors and past the main one. I also add a row where the only listed screen is a plain monitor and the main screen is a housed laptop absent from the list. `OnlyAMain` already has an unlisted main screen, but its list is empty; the new row shows that a non-empty list does not displace the main screen either.

The inset rows cover a negative value and NaN, and their comment says that only an inset above 0 is a housing. The boundary deserves its own rows. A laptop with an inset of 0 still carries both auxiliary areas, so a rule that accepted 0 whenever those areas exist would wrongly pick it; the expected screen is `DP-1`. An inset of 0.5 is above 0, so the expected screen is `eDP-1`, and a rule that truncated the height to an integer would miss it.

The last row removes both auxiliary areas from a laptop whose inset remains 32. `ScreenInfo` defines `safeAreaTop` as the height of the housing and makes the areas optional, so the panel still counts as housed and should win over the main monitor. The helper `withoutTopAreas` follows the shape of `withInset`: it takes a screen by value, changes it and returns it. That leaves the shared laptop fixture untouched.

I deliberately leave out an infinite inset. It is above 0, but it could equally be called damaged, and neither the header nor the existing comment decides between those readings. The expectations I do add follow from the documented rule: the first listed screen with a housing, otherwise the main screen. No production behaviour needs to change, and the existing rows keep their inputs and expected ids.

@@ -33,6 +33,26 @@
     return screen;
 }
 
+// A camera housing reported without the usable strips beside it.
+ScreenInfo withoutTopAreas(ScreenInfo screen)
+{
+    screen.auxiliaryTopLeft.reset();
+    screen.auxiliaryTopRight.reset();
+    return screen;
+}
+
+void expectSameScreen(const ScreenInfo &actual, const ScreenInfo &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.availableFrame, expected.availableFrame);
+    EXPECT_EQ(actual.devicePixelRatio, expected.devicePixelRatio);
+    EXPECT_EQ(actual.safeAreaTop, expected.safeAreaTop);
+    EXPECT_EQ(actual.auxiliaryTopLeft, expected.auxiliaryTopLeft);
+    EXPECT_EQ(actual.auxiliaryTopRight, expected.auxiliaryTopRight);
+    EXPECT_EQ(actual.stableKey, expected.stableKey);
+}
+
 struct ChoiceCase
 {
     const char *name;
@@ -56,6 +76,25 @@
     EXPECT_EQ(chosen ? chosen->id : QString(), c.chosen);
 }
 
+// The chosen display is measured and calibrated, so its geometry and key matter as much as its id.
+TEST(ScreenChoiceResult, HousedPanelComesBackWhole)
+{
+    const ScreenInfo panel = laptop(u"eDP-1"_s);
+    const ScreenInfo external = TestScreens::monitor(3840, 2160, 2, 30, 1512);
+    const std::optional<ScreenInfo> chosen = ScreenChoice::housedElseMain({external, panel}, external);
+    ASSERT_TRUE(chosen.has_value());
+    expectSameScreen(*chosen, panel);
+}
+
+TEST(ScreenChoiceResult, MainScreenComesBackWhole)
+{
+    const ScreenInfo mainScreen = TestScreens::monitor(3840, 2160, 2, 30, 1512);
+    const std::optional<ScreenInfo> chosen =
+        ScreenChoice::housedElseMain({monitor(u"HDMI-1"_s), mainScreen}, mainScreen);
+    ASSERT_TRUE(chosen.has_value());
+    expectSameScreen(*chosen, mainScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenChoiceTest,
     testing::Values(
@@ -64,16 +103,26 @@
             "NotchedPanelListedSecond", {monitor(u"DP-1"_s), laptop(u"eDP-1"_s)}, monitor(u"DP-1"_s), u"eDP-1"_s},
         ChoiceCase{
             "NotchedPanelThatIsNotMain", {laptop(u"eDP-1"_s), monitor(u"DP-1"_s)}, monitor(u"DP-1"_s), u"eDP-1"_s},
+        ChoiceCase{"NotchedPanelListedLast",
+                   {monitor(u"DP-1"_s), monitor(u"HDMI-1"_s), laptop(u"eDP-1"_s)},
+                   monitor(u"HDMI-1"_s),
+                   u"eDP-1"_s},
         ChoiceCase{"FirstOfTwoNotched", {laptop(u"eDP-1"_s), laptop(u"eDP-2"_s)}, laptop(u"eDP-2"_s), u"eDP-1"_s},
         ChoiceCase{
             "NoHousingTakesTheMain", {monitor(u"DP-1"_s), monitor(u"HDMI-1"_s)}, monitor(u"HDMI-1"_s), u"HDMI-1"_s},
         // A housing found among the screens needs no main screen.
         ChoiceCase{"HousingWithoutMain", {monitor(u"DP-1"_s), laptop(u"eDP-1"_s)}, std::nullopt, u"eDP-1"_s},
+        // The main screen is the fallback even where the list lacks it.
+        ChoiceCase{"HousedMainNotListed", {monitor(u"DP-1"_s)}, laptop(u"eDP-1"_s), u"eDP-1"_s},
         ChoiceCase{"NoHousingNoMain", {monitor(u"DP-1"_s)}, std::nullopt, QString()},
         ChoiceCase{"NoScreensAtAll", {}, std::nullopt, QString()},
         // Only an inset above 0 is a housing; a damaged one is none.
         ChoiceCase{"NegativeInsetIsNoHousing", {withInset(laptop(u"eDP-1"_s), -32)}, monitor(u"DP-1"_s), u"DP-1"_s},
         ChoiceCase{"NaNInsetIsNoHousing", {withInset(laptop(u"eDP-1"_s), std::nan(""))}, monitor(u"DP-1"_s), u"DP-1"_s},
+        // The inset decides, not the usable areas beside the housing.
+        ChoiceCase{"ZeroInsetIsNoHousing", {withInset(laptop(u"eDP-1"_s), 0)}, monitor(u"DP-1"_s), u"DP-1"_s},
+        ChoiceCase{"FractionalInsetIsAHousing", {withInset(laptop(u"eDP-1"_s), 0.5)}, monitor(u"DP-1"_s), u"eDP-1"_s},
+        ChoiceCase{"HousingWithoutTopAreas", {withoutTopAreas(laptop(u"eDP-1"_s))}, monitor(u"DP-1"_s), u"eDP-1"_s},
         ChoiceCase{"OnlyAMain", {}, monitor(u"DP-1"_s), u"DP-1"_s}),
     [](const testing::TestParamInfo<ChoiceCase> &param) { return std::string(param.param.name); });
 
